The loading spinner behind setLoadingState depends on its surroundings for things it should handle itself. It is recognised only by its object name, so any other direct child of the container with that name is taken for the spinner. Its opacity is a bare public field, and whoever writes it must also request the repaint. Its rotation is composed by hand around a slightly different point from the one it is drawn on, so it wobbles as it turns.

The spinner should be recognised for what it is, repaint when its opacity changes, and turn steadily in place. Fades, object name and reuse should stay as they are.

LoadingSpinner is a small private widget, but much of its behaviour sits outside it. setLoadingState looks it up by a string, creates it, sizes it, shows it, raises it, writes its opacity and then has to remember to call update(). I want the widget to own those steps, so that setLoadingState only says what it wants from the spinner.

The lookup is the first weak point. It calls findChild<LoadingSpinner*> with the name "loadingSpinner", which reads as if the type were checked. The class declares no Q_OBJECT, so its staticMetaObject is the one inherited from QWidget, and findChild accepts any direct child widget with that name. The result is then cast to LoadingSpinner without a further check, so the name is the only thing that identifies it.

Suppose a container already has a plain QWidget child named "loadingSpinner" and setLoadingState is called with loading set to true. At present that widget is returned, so no spinner is created, and reading spinner->alpha touches a member that the widget does not have. With a lookup by real type, the plain widget is skipped, nothing is found, and a proper spinner is created next to it.

Adding Q_OBJECT and using qobject_cast is the obvious alternative. For a class defined inside a source file, that also means including a generated moc file at the end and relying on the build to produce it. The class has no signals, slots or properties of its own, so I prefer a dynamic_cast over container->children(). QObject is polymorphic, so the cast is valid for every child, including children that are not widgets. The search still covers direct children only.

I keep the setObjectName call although the lookup no longer needs it. A test or a style sheet probably finds the spinner by that name, since the class itself cannot be named from another file. Removing the name would save one line and could break such a reader.

The second weak point is the public alpha field. A comment above it explains that setLoadingState animates it and asks for the repaint, which means that an assignment without update() compiles and shows nothing new until the next timer tick. A setAlpha that stores the value and calls update() removes that trap, and an alpha() getter serves the starting value of the fade. I call update() on every set, without comparing values first, because the animation step does the same today.

The third weak point is visible on screen. paintEvent translates to rect().center(), rotates by angle_, translates back, and then draws the spinner at QRectF(rect()).center(). These are two different points. QRect::center() uses integer arithmetic on the inclusive edges, while QRectF::center() takes half of the real width and height.

For a spinner of 100 by 100, rect().center() is (49, 49) and QRectF(rect()).center() is (50, 50). With angle_ at 0 the drawing is centred on (50, 50). With angle_ at 90 its centre lands on (48, 50), and with angle_ at 180 on (48, 48). The spinner therefore travels on a small circle while it turns. At 101 by 101 the points are (50, 50) and (50.5, 50.5), so the circle is smaller but still there.

CellPainting::drawSpinner already takes an angle after its outer radius, and it is documented as centring the spinner on the given point and turning it by that many degrees. Passing angle_ there leaves a single centre, so the 100 by 100 spinner stays on (50, 50) at every angle. Correcting the pivot inside the three transform calls would also work, but it would keep a second copy of something the drawing function offers. The radius has to be written out because the angle follows it, and I use 10.0, which is that function's default, so the size does not change. It still has to be checked that drawSpinner turns in the same direction as QPainter::rotate, which is probably the case.

Creation moves into the class as well. The four steps, which are constructing with the container as parent, taking its rect(), showing and raising, keep their order. The condition stays in setLoadingState: a spinner is made only when loading is true, there is a container, and none was found. The null check on containerView also stays in front of the lookup, so a missing container still gives an empty QPointer. The QPointer itself must remain, because the animation step may run after the widgets are gone.

The fade keeps its numbers. The starting value is still the present opacity of the spinner, or 0.0 when there is none, and the target is still 1.0 for loading and 0.0 otherwise. From 0.0 towards 1.0, a progress of 0.5 gives 0.5 before and after. The opacity effect on the content is independent of all this and needs no change.

A test should put a plain widget named "loadingSpinner" into a container, turn loading on, and expect two direct children with that name, with the plain widget's geometry untouched. A second test should turn loading on twice in an otherwise empty container and expect one such child covering the container's rect(). With setAnimationDurationScale(0) the step runs once at progress 1 and synchronously, so neither test has to wait for the fade. The steady centre is harder to pin down, because the angle advances by timer. Rendering the container at a few moments and comparing the middle of the painted pixels would show it, with some tolerance for antialiasing.

@@ -95,6 +95,29 @@
 
 class LoadingSpinner : public QWidget {
 public:
+    // The spinner already lying in the container, or none. It is known by its type and not by its
+    // object name, so another widget that happens to carry the name is not mistaken for it. Only
+    // direct children are tested.
+    static LoadingSpinner* existingIn(const QWidget* container)
+    {
+        for (QObject* child : container->children()) {
+            if (auto* spinner = dynamic_cast<LoadingSpinner*>(child))
+                return spinner;
+        }
+        return nullptr;
+    }
+
+    // A new spinner that covers the container and lies above its other children. The container
+    // owns it.
+    static LoadingSpinner* showOver(QWidget* container)
+    {
+        auto* spinner = new LoadingSpinner(container);
+        spinner->setGeometry(container->rect());
+        spinner->show();
+        spinner->raise();
+        return spinner;
+    }
+
     explicit LoadingSpinner(QWidget* parent) : QWidget(parent)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -106,23 +129,33 @@
         });
         timer_.start(100);
     }
-    // Starts invisible; setLoadingState animates it and asks for the repaint.
-    double alpha = 0.0;
+
+    // The opacity the spinner is painted with, from 0 (invisible) to 1.
+    double alpha() const { return alpha_; }
+    // Also asks for the repaint.
+    void setAlpha(double value)
+    {
+        alpha_ = value;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        painter.setOpacity(alpha);
-        painter.translate(rect().center());
-        painter.rotate(angle_);
-        painter.translate(-rect().center());
-        CellPainting::drawSpinner(painter, QRectF(rect()).center(), Theme::current().colors.text.primary);
+        painter.setOpacity(alpha_);
+        // drawSpinner turns the spokes about the point it centres them on, so the spinner stays in
+        // place. The reach is that function's default, written out because the angle follows it.
+        constexpr double spokeReach = 10.0;
+        CellPainting::drawSpinner(painter, QRectF(rect()).center(), Theme::current().colors.text.primary, spokeReach,
+                                  angle_);
     }
 
 private:
     QTimer timer_;
     int angle_ = 0;
+    // Starts invisible; setLoadingState fades it in.
+    double alpha_ = 0.0;
 };
 
 } // namespace
@@ -134,15 +167,9 @@
     // A spinner left from an earlier call is reused, so repeated loading calls do not stack
     // several. Guarded pointers are used because the widgets may be destroyed while the animation
     // runs.
-    QPointer<LoadingSpinner> spinner = containerView ? containerView->findChild<LoadingSpinner*>(QStringLiteral("loadingSpinner"),
-                                                                                                Qt::FindDirectChildrenOnly)
-                                                     : nullptr;
-    if (loading && containerView && !spinner) {
-        spinner = new LoadingSpinner(containerView);
-        spinner->setGeometry(containerView->rect());
-        spinner->show();
-        spinner->raise();
-    }
+    QPointer<LoadingSpinner> spinner = containerView ? LoadingSpinner::existingIn(containerView) : nullptr;
+    if (loading && containerView && !spinner)
+        spinner = LoadingSpinner::showOver(containerView);
     QPointer<QGraphicsOpacityEffect> effect;
     if (contentView) {
         effect = qobject_cast<QGraphicsOpacityEffect*>(contentView->graphicsEffect());
@@ -157,13 +184,11 @@
     // Starting from the present values lets a call made in mid-fade continue from there instead of
     // jumping.
     const double fromContent = effect ? effect->opacity() : 1.0;
-    const double fromSpinner = spinner ? spinner->alpha : 0.0;
+    const double fromSpinner = spinner ? spinner->alpha() : 0.0;
     VeskKit::animateSpring(containerView ? static_cast<QObject*>(containerView) : contentView, 0.24, 1.0,
                   [spinner, effect, loading, fromContent, fromSpinner](double t) {
-                      if (spinner) {
-                          spinner->alpha = VeskKit::mix(fromSpinner, loading ? 1.0 : 0.0, t);
-                          spinner->update();
-                      }
+                      if (spinner)
+                          spinner->setAlpha(VeskKit::mix(fromSpinner, loading ? 1.0 : 0.0, t));
                       if (effect)
                           effect->setOpacity(VeskKit::mix(fromContent, loading ? 0.3 : 1.0, t));
                   },
